The tests for dropping unchanged writes only count OnChange and look at Modified. They never read the field back, so a write that is announced but stores the wrong value, or a Cancel that leaves it behind, would pass. They also try just text, bytes and a timestamp, with one write per record. Please check the value a field reads after a write and after Cancel, and cover long text, integer, boolean, float and decimal columns. Repeated writes to one field, writes in an inserted record, and a dropped write beside a stored one should be covered too.

The purpose of `writeReachesRecordOnlyWhenChanging` is to show that a write which changes nothing is dropped and that a real change gets through. After `SetAsVariant` it compares the number of `OnChange` calls with `reaches`, compares `Modified` with `reaches`, and checks the number of validations. Then it calls `Cancel` and ends. These checks are all about notifications, and none of them asks the field what it now holds.

That leaves a gap in what the test proves. Suppose the dataset raised `OnChange` and set `Modified`, but put the wrong value into the record. Every check in the function would still pass. The same goes for a `Cancel` that ended the edit but left the written value readable, because nothing is looked at after that call.

I want the value itself to be part of the result. The function can read `f->Value()` before `Edit` and keep it as `before`. After the write, the expected value follows from columns that the rows already have: the written value when `reaches` is true, and `before` when it is false. No further data column is needed, and each existing row becomes stricter without being rewritten.

The one conversion needed is for a blank value. The rows use an empty `Variant` to mean that the field is cleared, whereas a cleared field reads null. Empty and null are different `Variant` states, so comparing with the raw row value would be wrong. I therefore turn a blank into `Variant::null()` before comparing. For the row that clears `AName` in record 1, the field is then expected to read null after the write and its earlier text after `Cancel`.

I compare with `QCOMPARE` on `Variant` and do not go through `VariantsEqual`. Plain equality also looks at the kind of value and at the exact decimal text, which is stricter and is what I want for a dropped write. It also works for the `Bin` row, where I would rather not depend on how `VariantsEqual` treats byte arrays.

The decimal case shows why exact text is useful. Writing `Decimal{"12.5"}` to `Amount` is a write of an equal number in another spelling, so it should be dropped. With only the present checks, such a row would expect zero `OnChange` calls and an unmodified dataset. With the read-back, it also expects the field to keep the stored spelling `"12.50"`. I leave out a row that stores a new decimal, because its exact text afterwards may depend on the field's own conversion, which still has to be checked.

The types need widening as well. The neighbouring rows write to `AName`, `Bin` and `When`, but the dataset converts and compares values by field type, so a fault in one type would probably not show in another. I add a pair of rows, one dropped and one stored, for 8-bit text, long text, small integer, boolean, float and large integer. `When` already has its dropped row, so it only needs a stored one. That row uses a timestamp one day after `When`, kept next to it because two tests use it.

Two more rows assign `OnValidate`. One writes a new value and the other writes null over null. The comment above the data function says that even an unchanged value goes through when a validation handler is present, and a null over a null is the plainest unchanged write there is. It should give one validation and one `OnChange`, and the field should still read null.

The other gap is that each row makes a single write, so the value being replaced is always the fetched one. The header describes the change test as asking whether a write would change the field's current value. With one write per record, comparing against the fetched value gives the same answer, so the rows cannot tell the two rules apart.

A sequence of three writes separates them. Take `WName`, which holds `"Pear"`, and write `"Plum"`, `"Plum"` and `"Pear"`. Under the current-value rule the `OnChange` count goes 1, 1, 2. Under a fetched-value rule it would go 1, 2, 2, because the repeated `"Plum"` would get through and the return to `"Pear"` would be dropped. Both end at 2, so the count has to be checked after each write and not just at the end. The last write also has to leave the fetched value readable, since otherwise a user could not type the old text back.

An inserted record deserves the same treatment, because there the starting value is null and not something fetched. Writing null to the untouched `WName` should give no `OnChange` and leave `Modified` false. Typing text gives the first call, typing it again gives none, and clearing it gives the second. Here too a comparison with the old value, which is null during an insert, would give a different count at the third step, where the text is typed again.

The last new case uses two fields in one edit. `Big` receives a new number, and then `WName` receives the text it already has. The second write is dropped, and that must not clear `Modified` or disturb the pending number in `Big`. I keep a separate counter for each field, so that a call raised for the wrong field cannot hide in a shared total.

The insert-state test ends with an ordinary edit that writes `"Plum"` and checks that `OldValue` is `"Pear"`. On its own, that check would also hold if the write had been lost altogether. Reading `Value()` before and after the final `Cancel` fixes both sides: `"Plum"` while the edit is pending and `"Pear"` once it is cancelled.

All of this stays inside the in-memory sample and never calls `Post`, which would need a base table to write to. Every new function cancels its edit, and the handlers capture locals by reference just as the present test does, so the new tests add no lifetime concern of their own. The existing checks all stay in place. The comment above the write rows has to mention the value that is read back, because it lists what each row looks at.

@@ -30,6 +30,9 @@
 // Row 1 stores this timestamp in When. The change and equality rows compare against it, and one
 // change row uses a copy whose last component is one higher to show a single-step difference.
 const ado::DateTime When{2024, 5, 6, 7, 8, 9, 10};
+
+// The same time one day later, for the rows that write a new timestamp over When.
+const ado::DateTime NextDay{2024, 5, 7, 7, 8, 9, 10};
 
 /// One row with a value in every column, one with nulls but the key.
 std::shared_ptr<ado::Recordset> Sample() {
@@ -114,6 +117,10 @@
     void fieldValueChanged();
     void writeReachesRecordOnlyWhenChanging_data();
     void writeReachesRecordOnlyWhenChanging();
+    void writeComparesWithCurrentValue_data();
+    void writeComparesWithCurrentValue();
+    void insertedRecordDropsUnchangedWrites();
+    void droppedWriteLeavesOtherFieldsPending();
     void bufferToVariantRejectsOtherInput();
     void variantsEqual_data();
     void variantsEqual();
@@ -246,9 +253,9 @@
     QCOMPARE(ds_->FieldValueChanged(f, value.isEmpty() ? nullptr : &value, true), changed);
 }
 
-// Each row checks whether SetAsVariant during Edit reaches the record, shown by OnChange firing
-// and by Modified. With OnValidate assigned, even an unchanged value goes through. Without it, an
-// unchanged write is dropped before OnChange.
+// Each row checks whether SetAsVariant during Edit reaches the record, shown by OnChange firing,
+// by Modified and by the value the field reads afterwards. With OnValidate assigned, even an
+// unchanged value goes through. Without it, an unchanged write is dropped before OnChange.
 void TntLXDataSetTest::writeReachesRecordOnlyWhenChanging_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("field");
@@ -265,6 +272,26 @@
     // Identical bytes still reach the record, which matches the byte-array row of the change test.
     QTest::newRow("same bytes") << 1 << "Bin" << Variant(ado::Bytes{1, 2}) << false << true;
     QTest::newRow("same date-time") << 1 << "When" << Variant(When) << false << false;
+    QTest::newRow("new date-time") << 1 << "When" << Variant(NextDay) << false << true;
+    // With OnValidate assigned, a new value and a null over a null go through as well.
+    QTest::newRow("new value, validated") << 1 << "WName" << Variant(u"Plum") << true << true;
+    QTest::newRow("null to null, validated") << 2 << "AName" << Variant() << true << true;
+    // One dropped and one stored write for each of the other kinds of field.
+    QTest::newRow("same 8-bit text") << 1 << "AName" << Variant("pear") << false << false;
+    QTest::newRow("8-bit case differs") << 1 << "AName" << Variant("Pear") << false << true;
+    QTest::newRow("same long text") << 1 << "Notes" << Variant(u"long") << false << false;
+    QTest::newRow("new long text") << 1 << "Notes" << Variant(u"longer") << false << true;
+    QTest::newRow("same small") << 1 << "Small" << Variant(3) << false << false;
+    QTest::newRow("new small") << 1 << "Small" << Variant(4) << false << true;
+    QTest::newRow("same boolean") << 1 << "Flag" << Variant(true) << false << false;
+    QTest::newRow("new boolean") << 1 << "Flag" << Variant(false) << false << true;
+    QTest::newRow("same float") << 1 << "Ratio" << Variant(0.5) << false << false;
+    QTest::newRow("new float") << 1 << "Ratio" << Variant(0.25) << false << true;
+    QTest::newRow("same large") << 1 << "Big" << Variant(int64_t{9000000000}) << false << false;
+    QTest::newRow("new large") << 1 << "Big" << Variant(int64_t{9000000001}) << false << true;
+    // An equal decimal is dropped, so the field still reads the stored spelling, "12.50".
+    QTest::newRow("same decimal, other spelling")
+        << 1 << "Amount" << Variant(ado::Decimal{"12.5"}) << false << false;
 }
 
 void TntLXDataSetTest::writeReachesRecordOnlyWhenChanging() {
@@ -275,6 +302,7 @@
     QFETCH(bool, reaches);
     ds_->SetRecNo(row);
     TField* f = ds_->FieldByName(field.toStdString());
+    const Variant before = f->Value();
     // Both counters are captured by reference, so the handlers must not outlive this function. The
     // dataset is reset in cleanup, which ends them.
     int changes = 0, validations = 0;
@@ -292,6 +320,95 @@
     QCOMPARE(changes, reaches ? 1 : 0);
     QCOMPARE(ds_->Modified(), reaches);
     QCOMPARE(validations, validated ? 1 : 0);
+    // A cleared field reads null, whichever blank value cleared it.
+    const Variant written = value.isBlank() ? Variant::null() : value;
+    QCOMPARE(f->Value(), reaches ? written : before);
+    ds_->Cancel();
+    QVERIFY(!ds_->Modified());
+    QCOMPARE(f->Value(), before);
+}
+
+// Every value here differs from the one row 1 holds in that field.
+void TntLXDataSetTest::writeComparesWithCurrentValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Variant>("value");
+    QTest::newRow("wide text") << "WName" << Variant(u"Plum");
+    QTest::newRow("8-bit text") << "AName" << Variant("plum");
+    QTest::newRow("null") << "AName" << Variant::null();
+    QTest::newRow("small") << "Small" << Variant(4);
+    QTest::newRow("boolean") << "Flag" << Variant(false);
+    QTest::newRow("float") << "Ratio" << Variant(0.25);
+    QTest::newRow("large") << "Big" << Variant(int64_t{9000000001});
+    QTest::newRow("date-time") << "When" << Variant(NextDay);
+}
+
+// A write is compared with what the field holds now, not with what was fetched. Repeating a new
+// value is therefore dropped, and going back to the fetched value is a change. The count is checked
+// after each write, because a comparison with the fetched value would end at the same total.
+void TntLXDataSetTest::writeComparesWithCurrentValue() {
+    QFETCH(QString, field);
+    QFETCH(Variant, value);
+    ds_->SetRecNo(1);
+    TField* f = ds_->FieldByName(field.toStdString());
+    const Variant fetched = f->Value();
+    int changes = 0;
+    f->OnChange = [&](TField&) {
+        ++changes;
+    };
+    ds_->Edit();
+    f->SetAsVariant(value);
+    QCOMPARE(changes, 1);
+    f->SetAsVariant(value);
+    QCOMPARE(changes, 1);
+    QCOMPARE(f->Value(), value);
+    f->SetAsVariant(fetched);
+    QCOMPARE(changes, 2);
+    QCOMPARE(f->Value(), fetched);
+    ds_->Cancel();
+}
+
+// In an inserted record an untouched field is null, so a null write is dropped and leaves the
+// record unmodified. Typed text is then the value that later writes are compared with.
+void TntLXDataSetTest::insertedRecordDropsUnchangedWrites() {
+    ds_->Insert();
+    TField* f = ds_->FieldByName("WName");
+    int changes = 0;
+    f->OnChange = [&](TField&) {
+        ++changes;
+    };
+    f->SetAsVariant(Variant());
+    QCOMPARE(changes, 0);
+    QVERIFY(!ds_->Modified());
+    f->SetAsWideString(u"typed");
+    QCOMPARE(changes, 1);
+    QVERIFY(ds_->Modified());
+    f->SetAsWideString(u"typed");
+    QCOMPARE(changes, 1);
+    f->SetAsVariant(Variant());
+    QCOMPARE(changes, 2);
+    QVERIFY(f->Value().isNull());
+    ds_->Cancel();
+}
+
+// A dropped write to one field must not disturb a change already pending in another.
+void TntLXDataSetTest::droppedWriteLeavesOtherFieldsPending() {
+    ds_->SetRecNo(1);
+    TField* big = ds_->FieldByName("Big");
+    TField* name = ds_->FieldByName("WName");
+    int bigChanges = 0, nameChanges = 0;
+    big->OnChange = [&](TField&) {
+        ++bigChanges;
+    };
+    name->OnChange = [&](TField&) {
+        ++nameChanges;
+    };
+    ds_->Edit();
+    big->SetAsVariant(Variant(int64_t{9000000001}));
+    name->SetAsVariant(Variant(u"Pear"));
+    QCOMPARE(bigChanges, 1);
+    QCOMPARE(nameChanges, 0);
+    QVERIFY(ds_->Modified());
+    QCOMPARE(big->Value(), Variant(int64_t{9000000001}));
     ds_->Cancel();
 }
 
@@ -426,7 +543,9 @@
     ds_->Edit();
     f->SetAsWideString(u"Plum");
     QCOMPARE(f->OldValue(), Variant(u"Pear"));
+    QCOMPARE(f->Value(), Variant(u"Plum"));
     ds_->Cancel();
+    QCOMPARE(f->Value(), Variant(u"Pear"));
 }
 
 // A field-list change reloads schema info only while default values are held. With an empty list
